The character figures carry a quiver on their backs, but it is a plain closed cylinder with nothing in it, so in the armory and behind the menu it looks more like a log than part of an archer's gear. The quiver should have a visible mouth and hold a few arrows whose feathered ends stand out of it, with the feathers in the character's accent colour so that characters differ there too. The quiver keeps its place, slant and colour. The arrow models that are built from the catalogue's colours must look exactly as they do now.

The quiver today is a single call in `BuildCharacterFigure`: a cylinder at {0.12, 0.7, 0.26}, scaled {0.14, 0.26, 0.14}, in `kTrunk` brown and tilted by -25 degrees about z. Nothing else belongs to it. The primitive is closed at the top, so it has neither an opening nor contents, and `kTrunk` is the same brown that the menu's tree trunks use. The result reads as a short log tied to the back.

The figure is used in two places that I know of: the inventory builds it for the characters tab, and the menu backdrop builds it as its archer. Both go through `BuildCharacterFigure`, so improving the quiver there reaches both of them, and neither caller has to pass anything new. The signature stays as it is.

The first question is what the arrows hang from. Making them children of the existing cylinder would give them the right slant for free, but they would also inherit its uneven scale: 0.14 across and 0.26 along. Every arrow size would then have to be divided by those factors, and an arrow that leans inside a stretched parent is sheared. I give the quiver an unscaled object with the position and tilt that the cylinder has now, and place the cylinder at that object's origin with its present scale. The cylinder therefore ends up in the same pose as before, and the arrows work in plain units along the quiver's own y axis.

The cylinder mesh is two units tall at scale 1, so a y scale of 0.26 is half the quiver's height and the mouth lies at y 0.26 in the new frame. That number is now needed for the cylinder, the rim and the foot of each arrow, so it becomes `kQuiverHalfHeight`. The rim is a dark torus at that height. The torus has a ring radius of 0.5 and a tube radius of 0.15, so at scale 0.13 its inner radius is about 0.046 and its outer radius about 0.085. That straddles the cylinder's radius of 0.07 and hides the edge of the closed cap.

Each arrow gets its own object whose origin lies in the plane of the mouth. With the pivot there, leaning an arrow swings its end outwards while its foot stays inside the quiver, and the table can describe an arrow by where it crosses the mouth, how far it rises and how much it leans. Three rows with different rises and leans are enough to avoid a stiff row of identical sticks. A positive turn about z carries the top towards negative x, so the arrow at x -0.032 leans by 6 degrees and the one at x 0.032 by -7, and both spread away from the upright one in the middle.

The middle arrow shows the numbers. It rises 0.24 and reaches 0.1 below the mouth, so the shaft is 0.34 long, with its centre at y 0.07 and a y scale of 0.17. It spans -0.1 to 0.24 as intended. The vanes are 0.09 tall and centred 0.06 below the end, so they cover 0.135 to 0.225 and leave 0.015 of bare shaft above them as the nock end. Under the present code the same figure has nothing above the cylinder's cap at all.

The quiver's slant decides where this appears on the figure. The end of the middle arrow is at y 0.5 in the quiver's frame, and turning that by -25 degrees and adding the quiver's position puts it at about x 0.34, y 1.15 in the figure's frame. That should bring the feathers out beside the head when the figure is seen from the front, and it is well below the height of about 1.4 that the models are meant to have. I still want to look at each hat on screen, because a wide one could probably come close.

For the feathers, `BuildArrowModel` already has the right shape: three boxes centred on the shaft at 0, 60 and 120 degrees, which read as six vanes. Copying that loop would leave two versions of the same trick, so I move it into `BuildFletching`, which takes the height on the shaft, the size of a vane and the colour. `BuildArrowModel` passes -0.52, {0.16, 0.2, 0.01} and `item.accent`, which are the values in its loop now. It therefore gets the same three boxes in the same order.

I also consider calling `BuildArrowModel` itself for the quiver's arrows. It does not fit: it sets its own root position and a 40 degree turn, names the object after the catalogue item, and adds a head that would be buried in the quiver. Its shaft takes `item.color`, which for a character is the colour of the clothes. Small dedicated arrows with a wooden shaft are simpler. `kTargetWood` is lighter than `kTrunk`, so the shafts stand apart from the quiver without a new palette entry.

The feathers use `item.accent` because that colour already sets characters apart on their hats. A character whose catalogue entry leaves the accent at its default gets white feathers, which still look right. The arrows do not reflect what the player has equipped, since the figure only receives its own catalogue item. I say so in the comment at the top, so that nobody expects the two to agree.

The cost is modest: each figure gains a rim, three shafts and nine small boxes, thirteen primitives in all, plus four empty objects that hold them. The new quiver object takes the cylinder's place among the figure's children, so the head and whatever follows it keep their positions in that order. The comment above `BuildCharacterFigure` says that the body parts' numbers are direct offsets from the feet, and it needs a clause for the quiver's own frame.

A test should build a figure with a distinctive accent and check that the quiver object holds five children: the cylinder, the rim and three arrows. Each arrow should have one shaft and three vanes, and the vanes should carry the accent. It should also check that the cylinder's world pose matches position {0.12, 0.7, 0.26} with the -25 degree tilt under an unturned parent. For `BuildArrowModel`, it is enough to pin five children, with the three boxes last at y -0.52 and turned by 0, 60 and 120 degrees.

@@ -4,7 +4,8 @@
  * other arrows come from classic mode's builders and are only posed and adjusted here. The item's
  * name picks the classic look: its suffix is cut off and the rest is parsed as an enum value. Bow
  * and arrow roots carry their own local height and turn, so a caller that overwrites the root's
- * position or rotation loses them.
+ * position or rotation loses them. The arrows in a character's quiver are decoration: they show the
+ * character's accent colour, not the arrow that the player has equipped.
  */
 #include "content/menu/PreviewModels.h"
 
@@ -27,6 +28,26 @@
 namespace pal = palette::preview;
 
 constexpr float kStringRodWidth = 0.012f;  // metres; the game's line is 0.008
+
+constexpr float kQuiverHalfHeight = 0.26f;  // so the mouth is at this y in the quiver's frame
+constexpr float kQuiverShaftWidth = 0.016f;
+constexpr float kQuiverShaftSunk = 0.1f;  // how far a shaft reaches below the mouth
+
+// An arrow standing in a figure's quiver, in the quiver's frame.
+struct QuiverArrow {
+  float x;  // where the shaft crosses the mouth
+  float z;
+  float rise;  // from the mouth to the shaft's feathered end
+  float lean;  // degrees about z; positive leans towards negative x
+};
+
+// The outer two lean away from the middle one, and no two rise equally far, so that they read as
+// loose arrows.
+constexpr QuiverArrow kQuiverArrows[] = {
+    {-0.032f, 0.014f, 0.2f, 6.0f},
+    {0.004f, -0.03f, 0.24f, 0.0f},
+    {0.032f, 0.016f, 0.17f, -7.0f},
+};
 
 void BuildHat(platform::World& world, Transform& head, const CatalogueItem& item) {
   const Color hat = item.accent;
@@ -68,6 +89,37 @@
   }
 }
 
+// Feathers round a shaft that runs along the y axis of `arrow`. Each box is centred on the shaft
+// and sticks out on both sides, so three boxes at 0, 60 and 120 degrees read as six vanes.
+void BuildFletching(platform::World& world, Transform& arrow, float y, const Vec3& vane, const Color& color) {
+  for (int i = 0; i < 3; ++i) {
+    Primitive(world, arrow, PrimitiveType::Box, {0, y, 0}, vane, color, {0, i * 60.0f, 0});
+  }
+}
+
+// The quiver has an unscaled object of its own, so that the arrows share its slant but not the
+// stretch of its cylinder.
+void BuildQuiver(platform::World& world, Transform& figure, const CatalogueItem& item) {
+  Transform& quiver = world.CreateGameObject("Quiver", &figure).transform();
+  quiver.SetLocalPosition({0.12f, 0.7f, 0.26f});
+  quiver.SetLocalEulerAngles({0, 0, -25});
+  Primitive(world, quiver, PrimitiveType::Cylinder, {0, 0, 0}, {0.14f, kQuiverHalfHeight, 0.14f},
+            palette::backdrop::kTrunk);
+  // The cylinder is closed; a dark rim round its top makes it read as an opening.
+  Primitive(world, quiver, PrimitiveType::Torus, {0, kQuiverHalfHeight, 0}, {0.13f, 0.12f, 0.13f}, pal::kDark);
+  for (const QuiverArrow& placed : kQuiverArrows) {
+    // The arrow's origin lies in the mouth, so leaning it leaves its foot inside the quiver.
+    Transform& arrow = world.CreateGameObject("QuiverArrow", &quiver).transform();
+    arrow.SetLocalPosition({placed.x, kQuiverHalfHeight, placed.z});
+    arrow.SetLocalEulerAngles({0, 0, placed.lean});
+    // Half the length is the y scale, as the cylinder mesh is two units tall.
+    const float half = (placed.rise + kQuiverShaftSunk) * 0.5f;
+    Primitive(world, arrow, PrimitiveType::Cylinder, {0, placed.rise - half, 0},
+              {kQuiverShaftWidth, half, kQuiverShaftWidth}, palette::backdrop::kTargetWood);
+    BuildFletching(world, arrow, placed.rise - 0.06f, {0.06f, 0.09f, 0.006f}, item.accent);
+  }
+}
+
 }  // namespace
 
 platform::GameObject& Primitive(platform::World& world, Transform& parent, PrimitiveType type, const Vec3& position,
@@ -76,7 +128,8 @@
 }
 
 // The figure's root keeps an unscaled local frame, so the body parts' numbers are direct offsets
-// from the feet upwards. The hat is built last because it hangs from the head.
+// from the feet upwards; the quiver's parts are placed in a frame of its own. The hat is built last
+// because it hangs from the head.
 platform::GameObject& BuildCharacterFigure(platform::World& world, Transform& parent, const CatalogueItem& item) {
   platform::GameObject& figure = world.CreateGameObject(std::string(NameOf(item.item)), &parent);
   Transform& root = figure.transform();
@@ -86,8 +139,7 @@
   Primitive(world, root, PrimitiveType::Capsule, {0.36f, 0.62f, 0}, {0.16f, 0.24f, 0.16f}, item.color, {0, 0, -18});
   Primitive(world, root, PrimitiveType::Capsule, {-0.13f, 0.14f, 0}, {0.18f, 0.16f, 0.18f}, pal::kDark);
   Primitive(world, root, PrimitiveType::Capsule, {0.13f, 0.14f, 0}, {0.18f, 0.16f, 0.18f}, pal::kDark);
-  Primitive(world, root, PrimitiveType::Cylinder, {0.12f, 0.7f, 0.26f}, {0.14f, 0.26f, 0.14f},
-            palette::backdrop::kTrunk, {0, 0, -25});
+  BuildQuiver(world, root, item);
   // Eyes and hat are children of this scaled sphere and inherit its 0.42, so an eye at z -0.47
   // lies about 0.2 in front of the head's centre.
   platform::GameObject& head =
@@ -198,11 +250,7 @@
   root.SetLocalEulerAngles({0, 0, 40});
   Primitive(world, root, PrimitiveType::Cylinder, {0, 0, 0}, {0.035f, 0.62f, 0.035f}, item.color);
   Primitive(world, root, PrimitiveType::Cone, {0, 0.7f, 0}, {0.11f, 0.18f, 0.11f}, pal::kArrowHead);
-  // Each box is centred on the shaft and sticks out on both sides, so three boxes at 0, 60 and 120
-  // degrees read as six vanes.
-  for (int i = 0; i < 3; ++i) {
-    Primitive(world, root, PrimitiveType::Box, {0, -0.52f, 0}, {0.16f, 0.2f, 0.01f}, item.accent, {0, i * 60.0f, 0});
-  }
+  BuildFletching(world, root, -0.52f, {0.16f, 0.2f, 0.01f}, item.accent);
   return arrow;
 }
 
